The safe-save code repeats itself. The loop that writes a buffer until every byte is out exists twice, once for the temporary file and once for the in-place fallback, and the "Unable to write file" error is spelled out again at each point that can raise it. The rename route also splits the path by hand, although the program already has a helper for the folder part. A later fix to one copy could easily miss another. Please have each of these defined in one place, with the same results, exception types and messages as today.

There are two ways to put bytes on disk here, and each has its own write loop. `writeAll` keeps calling `::write`, retries on `EINTR`, throws `FileWriteError` on any other failure and advances `done` by what was accepted. `writeInPlace` contains the same loop statement for statement, the only difference being that it says `fd.get()` where `writeAll` takes a plain descriptor. Nothing in the in-place case needs its own version, so it can simply call `writeAll(fd.get(), bytes, path)`.

The error text is the second repetition. The expression that builds `Unable to write file "..."` with the system's reason stands six times: once in `writeAll`, four times in `writeInPlace` (reservation, loop, truncation, close) and once after the `fsync` and close in `replaceByRename`. The create error does not have this problem, because `createFailed` already holds its text and takes the name and the error number. The obvious remedy is a sibling with the same shape, `writeFailed`, marked `[[noreturn]]` in the same way. I prefer that to a general helper taking the exception type or the verb, since there are just two kinds of failure and a named function for each reads better where it is called.

`writeAll` has to see `writeFailed`, so the new function must come before it. `createFailed` currently stands after `writeAll`. I would rather keep the pair together than have one on each side of the loop, so `createFailed` moves up unchanged and a short comment covers both.

The error number needs some care. The reservation step gets its code from `posix_fallocate` as a return value in `err`, and the `ftruncate` that gives back the tail may change `errno` before the throw. That call must therefore pass `err`, as it does now. The other places pass `errno` directly after the failing call. The name argument is an existing string bound by reference, so nothing runs between the failure and the reading of `errno`, which is now read before the message is assembled.

The third piece is the path split in `replaceByRename`. It finds the last slash and then tests for `npos` twice, once for `dir` and once for `base`. `dirWithSeparator` from `system/Paths.h` is documented to return everything up to and including the last slash, and an empty string when there is none, which is precisely what `dir` holds. Once `dir` is known, `base` is the path from `dir.size()` onwards, so neither the `slash` variable nor the two conditionals are needed.

Some values confirm that the split stays the same. For `/home/u/prog.pas` the present lines give `dir` as `/home/u/` and `base` as `prog.pas`; the helper returns the same eight-character folder, and `substr(8)` gives `prog.pas`. For a bare `prog.pas` the present lines give an empty `dir` and the whole name as `base`; with the helper, `substr(0)` gives the whole name again. A file in the root, `/prog.pas`, yields `/` and `prog.pas` either way. The temporary name template is therefore identical in all three cases.

The error side can be checked in the same manner. If `::write` fails with `ENOSPC` while saving `prog.pas` in place, the loop in `writeInPlace` throws a `FileWriteError` reading `Unable to write file "prog.pas": No space left on device`. With the shared loop the same exception and text come from `writeFailed`. A short write still advances `done` and continues, an interrupted one is still retried, and an empty buffer still makes no `::write` call at all. The order of writing, truncating and closing in `writeInPlace` does not change either.

Callers such as the export command and the settings file only use `saveFileSafely` and `saveLinesSafely`, whose signatures stay as they are, so nothing else has to change. Existing tests that save through a symbolic link and to a file with two names should go on passing. What a test should pin down is that a failed write gives the same message for the name the user saved to on both routes, and that a relative name without a folder still saves correctly.

@@ -32,20 +32,26 @@
     std::string path_;
 };
 
+// The two ways a save fails. `path` is the name the user saved to, `err` the
+// system's reason.
+[[noreturn]] void createFailed(const std::string& path, int err) {
+    throw FileCreateError(withReason("Unable to create file \"" + path + "\"", err));
+}
+
+[[noreturn]] void writeFailed(const std::string& path, int err) {
+    throw FileWriteError(withReason("Unable to write file \"" + path + "\"", err));
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw FileWriteError(withReason("Unable to write file \"" + path + "\"", errno));
+            writeFailed(path, errno);
         }
         done += static_cast<size_t>(put);
     }
-}
-
-[[noreturn]] void createFailed(const std::string& path, int err) {
-    throw FileCreateError(withReason("Unable to create file \"" + path + "\"", err));
 }
 
 // A file the user may not write must not be replaced by rename either, which
@@ -73,22 +79,13 @@
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
             // The old bytes are untouched; give back any tail the reservation added.
             if (::ftruncate(fd.get(), st.st_size) != 0) std::fprintf(stderr, "vemra: %s kept a reserved tail\n", path.c_str());
-            throw FileWriteError(withReason("Unable to write file \"" + path + "\"", err));
+            writeFailed(path, err);
         }
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileWriteError(withReason("Unable to write file \"" + path + "\"", errno));
-        }
-        done += static_cast<size_t>(put);
-    }
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), size) != 0)
-        throw FileWriteError(withReason("Unable to write file \"" + path + "\"", errno));
+    writeAll(fd.get(), bytes, path);
+    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), size) != 0) writeFailed(path, errno);
     // Some file systems (NFS, quotas) report a failed write only at close.
-    if (fd.close() != 0) throw FileWriteError(withReason("Unable to write file \"" + path + "\"", errno));
+    if (fd.close() != 0) writeFailed(path, errno);
 }
 
 // Tries the rename route for the regular file (or new name) `path`; returns
@@ -101,9 +98,8 @@
     if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return false;
     if (!exists && errno != ENOENT) return false;
 
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = dirWithSeparator(path);
+    const std::string base = path.substr(dir.size());
     std::string tmpl = dir + "." + base + ".vemra-XXXXXX";
     UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!fd) {
@@ -124,8 +120,7 @@
         if (::fchmod(fd.get(), 0666 & ~mask) != 0) return false;
     }
     writeAll(fd.get(), bytes, shownName);
-    if (::fsync(fd.get()) != 0 || fd.close() != 0)
-        throw FileWriteError(withReason("Unable to write file \"" + shownName + "\"", errno));
+    if (::fsync(fd.get()) != 0 || fd.close() != 0) writeFailed(shownName, errno);
     if (::rename(temp.path().c_str(), path.c_str()) != 0) createFailed(shownName, errno);
     temp.release();
     // Make the rename itself durable; a failure here loses nothing already written.
